The full comparisons of the pxlib-written tables read each table from its first record to its last. A fault in stepping backwards, in returning to a bookmark, or in moving on from a record found by key could therefore go unnoticed on another writer's files.

Please have the dataset tests also compare every family read from last record to first, and KINDS, HEAP and HOLES again after they have been changed. They should also check the record and its neighbours at every bookmark of every family, and at every key of PAIRS and KINDS, including what happens at either end.

The loop over kFamilies in EveryValueReadsAsWrittenAndNothingChanges makes two comparisons for each family: one of what ReadThroughEngine returns and one of what ReadThroughDataSet returns, both against f.rows(). Both functions hand back the records in table order, and both most likely get there by stepping forward. The three groups of ExpectRows calls in the change test use the same two functions. So a complete comparison of a family says nothing about whether the same records come back when a user scrolls up.

That gap matters more here than for tables the engine writes itself. TPXBase describes a table file as blocks forming a doubly linked chain, so each block also names the block before it. A forward walk can succeed while those backward links, or the engine's handling of them, are wrong. In these files the links come from pxlib, which is exactly the independent input this test exists to exercise.

The smallest useful addition is a second reader, ReadBackThroughDataSet. It opens the table read-only, calls Last, collects a row and calls Prior until Bof, then reverses the collected rows. Because the result is in table order, the same expected rows and the same ExpectRows serve both directions, and a failure message keeps the record numbers a reader already knows from the forward comparison. It also checks the number of rows against RecordCount, so a skipped or repeated record shows up before any value is compared.

I considered a direction flag on ReadThroughDataSet instead. That would make each call end in a bare true or false, and the loop would need two different starts, two stop conditions and two steps. A separate function with its own name reads better at the call sites and leaves the existing forward reader untouched.

I also considered walking backwards through TPXTable directly. The dataset layer states its contract plainly: InternalLast puts the cursor after the last record, and a GetRecord call with gmPrior fetches the one before. For the engine I would have to assume that Last followed by Prior mirrors its forward idiom, and a test should not rest on a guess of that kind. The dataset probably reaches the engine's own Prior anyway, so the backward links are still exercised.

Walking from one end to the other is not the only way a program moves. A grid returns to a bookmark and then scrolls from there, and a lookup does the same after Locate. In both cases the cursor arrives in the middle of the chain without having stepped through the blocks before it. A wrong position inside the block could still show the right record and only go astray on the next step, so checking the record alone is not enough.

That is why ExpectRecordAndNeighbours compares four moments: the record itself, the one before it, the record again after stepping back, and the one after it. Doing this for every record means each block boundary is crossed in both directions, without the test having to know how many records fit in a block.

The ends need exact rules. Take a three-record table with r equal to 0. The values of want[0] are expected, then Prior must set Bof and leave the dataset on want[0], and the following Next must reach want[1] with Eof still false. The helper takes its extra Next back to r only when r is greater than 0, because at the first record Prior has not moved and another Next would overshoot.

With r equal to 2 in the same table, Prior must show want[1] with Bof false, Next must return to want[2], and the second Next must set Eof while the dataset stays on want[2]. With r equal to 1, Prior lands on want[0] and Bof is still false, because the flag belongs to the failed step and not to standing on the first record. The backward reader relies on the same rule: if Bof became true on arrival, its loop would lose the first row. The present lines check none of these values.

For bookmarks, the new test collects one per record on a forward walk and visits them in a shuffled order from a fixed seed. Going through them in table order would let a GotoBookmark that does nothing pass more often, since the previous check leaves the dataset on the following record. With three records and the order 0, 2, 1, each jump starts away from its target. The shuffle does not promise this for every pair of visits, but over whole tables it makes the jumps real ones. All families take part, because tables without a key have to identify a record by something other than key bytes.

For keys, the test goes through PAIRS and KINDS from the last expected row to the first and calls Locate for each. The reverse order is deliberate here too: after a check the dataset usually stands on the record after the one just tested, so the next target is always behind it. PAIRS covers the composite key DEPT;NO, with the same form of Variant::FromArray call the preceding test uses, and KINDS covers the single ID key.

The change test needs the backward reading just as much, because inserting and deleting records can split or merge blocks and then both links have to be rewritten. For KINDS and HEAP the expected rows are already in table order, so one more ExpectRows call each is sufficient.

HOLES is different. Its present comparisons pass the rows through byN, which sorts by the first field, so the order in which the table delivers them is not fixed by the test. If the table gives rows starting with 2, 1, 3, byN turns them into 1, 2, 3 and the comparison passes. I keep that, since where a new record lands in a partly filled block is the engine's choice. The backward reading is instead compared with an unsorted forward reading: 2, 1, 3 must match 2, 1, 3, while a backward walk that gives 1, 2, 3 or misses a row fails.

The backward reading in the family loop sits before the loop over c.Bytes(), so the existing check that reading changes no file covers it as well. The opening comment should mention the new ways of reading, because it lists what the tests do. The existing comparisons stay as they are. The cost is some thousands of extra record reads on small tables, which is modest for what the tests then pin down.

@@ -1,8 +1,10 @@
 // Tables written by another program: the families under testdata/pxlib were written by
 // pxlib, an independent writer of the table format (bench/pxfixtures writes them again).
 // They are read through the engine and through the dataset and compared with the values
-// listed here; a read-only open must leave every byte as it was; records are changed,
-// added and deleted through the engine and read back; damaged copies must give an error.
+// listed here, through the dataset also from the last record to the first and around a
+// record found by bookmark or key; a read-only open must leave every byte as it was;
+// records are changed, added and deleted through the engine and read back; damaged copies
+// must give an error.
 // Every test works on copies in a private folder.
 
 #include <gtest/gtest.h>
@@ -313,6 +315,40 @@
   }
 }
 
+// Every record of a table through the dataset, walked from the last to the first and
+// handed back in the table's order.
+std::vector<Row> ReadBackThroughDataSet(const std::string& dir, const std::string& table) {
+  Opened opened(dir, table, true);
+  TPDXTable& t = opened.t;
+  std::vector<Row> rows;
+  for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(DataSetRow(t));
+  EXPECT_EQ(static_cast<int>(rows.size()), t.RecordCount());
+  t.Close();
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The dataset stands on record r of want (counted from 0): compares it and the records
+// before and after it. A step past either end sets Bof or Eof and stays on the end's record.
+void ExpectRecordAndNeighbours(TPDXTable& t, const std::vector<Row>& want, std::size_t r, const std::string& how) {
+  const std::string what = how + " of record " + std::to_string(r);
+  auto expectAt = [&](std::size_t at, const char* step) {
+    ExpectRows({DataSetRow(t)}, {want[at]}, what + ", " + step);
+  };
+  expectAt(r, "the record itself");
+  t.Prior();
+  EXPECT_EQ(t.Bof(), r == 0) << what;
+  expectAt(r == 0 ? r : r - 1, "the one before");
+  if (r > 0) {
+    t.Next();
+    expectAt(r, "back again");
+  }
+  t.Next();
+  const bool last = r + 1 == want.size();
+  EXPECT_EQ(t.Eof(), last) << what;
+  expectAt(last ? r : r + 1, "the one after");
+}
+
 // --- the copies -----------------------------------------------------------------------
 
 // The fixture families copied into a private folder (the program folder beside it).
@@ -348,6 +384,7 @@
     const auto want = f.rows();
     ExpectRows(ReadThroughEngine(c.dir + f.name + ".DB"), want, std::string("engine ") + f.name);
     ExpectRows(ReadThroughDataSet(c.dir, f.name), want, std::string("dataset ") + f.name);
+    ExpectRows(ReadBackThroughDataSet(c.dir, f.name), want, std::string("dataset backwards ") + f.name);
   }
   for (const auto& [name, bytes] : c.Bytes()) {
     auto it = before.find(name);
@@ -383,6 +420,56 @@
   ASSERT_TRUE(t.Locate("DEPT;NO", Variant::FromArray({Variant("D07"), Variant(13)}), 0));
   EXPECT_EQ(t.FieldByName("VAL")->AsFloat(), 713.5);
   EXPECT_FALSE(t.Locate("DEPT;NO", Variant::FromArray({Variant("D07"), Variant(26)}), 0));
+}
+
+// A bookmark of every record of every family, visited in a shuffled order: each leads back
+// to its record, and the walk goes on from there in both directions.
+TEST(PdxForeign, BookmarksLeadBackToTheirRecords) {
+  Copies c;
+  std::mt19937 rnd(1985);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const auto want = f.rows();
+    Opened opened(c.dir, f.name, true);
+    TPDXTable& t = opened.t;
+    std::vector<TBookmark> marks;
+    std::vector<std::size_t> order;
+    for (t.First(); !t.Eof(); t.Next()) {
+      order.push_back(marks.size());
+      marks.push_back(t.GetBookmark());
+    }
+    ASSERT_EQ(marks.size(), want.size());
+    std::shuffle(order.begin(), order.end(), rnd);
+    for (std::size_t r : order) {
+      t.GotoBookmark(marks[r]);
+      ExpectRecordAndNeighbours(t, want, r, "bookmark");
+    }
+  }
+}
+
+// Every key of the keyed families located, from the last to the first: the record found
+// has its neighbours in key order on both sides.
+TEST(PdxForeign, LocatedRecordsStandBetweenTheirNeighbours) {
+  Copies c;
+  {
+    const auto want = PairsRows();
+    Opened opened(c.dir, "PAIRS", true);
+    TPDXTable& t = opened.t;
+    for (std::size_t r = want.size(); r-- > 0;) {
+      const std::string dept = std::get<std::string>(*want[r][0]);
+      const int no = static_cast<int>(std::get<std::int64_t>(*want[r][1]));
+      ASSERT_TRUE(t.Locate("DEPT;NO", Variant::FromArray({Variant(dept.c_str()), Variant(no)}), 0)) << dept << "/" << no;
+      ExpectRecordAndNeighbours(t, want, r, "PAIRS key");
+    }
+  }
+  const auto want = KindsRows();
+  Opened opened(c.dir, "KINDS", true);
+  TPDXTable& t = opened.t;
+  for (std::size_t r = want.size(); r-- > 0;) {
+    const int id = static_cast<int>(std::get<std::int64_t>(*want[r][0]));
+    ASSERT_TRUE(t.Locate("ID", Variant(id), 0)) << id;
+    ExpectRecordAndNeighbours(t, want, r, "KINDS key");
+  }
 }
 
 // Keys found through pxlib's primary index files, the first, inside and last of each
@@ -482,6 +569,7 @@
     if (r[1] && std::get<std::string>(*r[1]).rfind("新", 0) == 0) numbers.insert(std::get<std::int64_t>(*r[4]));
   EXPECT_EQ(numbers.size(), 3u);
   ExpectRows(ReadThroughDataSet(c.dir, "KINDS"), want, "dataset KINDS after changes");
+  ExpectRows(ReadBackThroughDataSet(c.dir, "KINDS"), want, "dataset KINDS backwards after changes");
   ExpectRows(ReadThroughEngine(c.dir + "KINDS.DB"), want, "engine KINDS after changes");
 
   auto heap = HeapRows();
@@ -504,6 +592,7 @@
     t.Close();
   }
   ExpectRows(ReadThroughDataSet(c.dir, "HEAP"), heap, "dataset HEAP after changes");
+  ExpectRows(ReadBackThroughDataSet(c.dir, "HEAP"), heap, "dataset HEAP backwards after changes");
   ExpectRows(ReadThroughEngine(c.dir + "HEAP.DB"), heap, "engine HEAP after changes");
 
   // The writer's partly filled blocks take records again.
@@ -527,6 +616,9 @@
   };
   ExpectRows(byN(ReadThroughDataSet(c.dir, "HOLES")), holes, "dataset HOLES after changes");
   ExpectRows(byN(ReadThroughEngine(c.dir + "HOLES.DB")), holes, "engine HOLES after changes");
+  // Wherever the new records went, both directions give the same order.
+  ExpectRows(ReadBackThroughDataSet(c.dir, "HOLES"), ReadThroughDataSet(c.dir, "HOLES"),
+             "dataset HOLES backwards after changes");
 }
 
 // Decimal texts of any number of digits and places go into the writer's BCD field with
